The minimum-size estimates for Targa and Softimage PIC spell out the same arithmetic by hand several times. Rounding up to whole bytes or whole packets appears as a different pair of literals in each place, such as 254 with 255, and the run-length bound is written out three times. A slip in one literal would skew the bound for one format or coding, and a real picture could be refused. Please state the rounding and the run-length bound once each, and make the PIC channel count and per-row cost easier to read. Results must stay exactly the same.

These functions compute a lower bound on how many bytes a picture file needs, given what its header claims. The bound exists so that a file too small for its claimed pixels is refused before a decoder allocates them. It has to be a true minimum: one that is too high refuses a real picture, and one that is too low lets a false claim through. The arithmetic is therefore the part that matters most, and it is also the part that is currently repeated by hand.

There are two repetitions, one inside the other. The inner one is division that rounds up: `(h[7] + 7) / 8` and `(h[16] + 7) / 8` turn bits into bytes, while `(pixels + 127) / 128`, `(width + 254) / 255` and `(width + 65534) / 65535` turn pixels into packets. Each needs two literals that differ by exactly one, and nothing ties them together. The outer one is the run-length rule, the packet count times one count byte plus one pixel value. It appears once for Targa and twice in the PIC `switch`, where only the longest run differs.

I want each rule to have a single definition. `groupsOf(count, size)` does the rounding as `(count + size - 1) / size`, so a caller gives only the real limit. `minimumRunLength(pixels, longestRun, pixelBytes)` builds on it and multiplies by `1 + pixelBytes`. The Targa code then passes 128 and the PIC code passes 255 or 65535, which are the run limits themselves. The bit-to-byte conversions call `groupsOf` directly with 8, because no count byte is involved there.

The PIC loop also carries a whole `switch` whose branches all add to `perRow`. I prefer to move that choice into `minimumPicRow`, which returns the cost of one channel packet for one row, so the loop has a single `perRow +=`. A table of run limits indexed by the coding byte would be shorter, but it fits badly: coding 0 has no run limit, and every value other than 0 and 1 has to share the mixed limit. Keeping a `switch` with a `default` preserves that treatment plainly.

The channel count is four shifts and masks added together, which amounts to counting the set bits in the upper half of `mask`. `std::popcount(mask >> 4)` says so directly. `mask` is already `unsigned`, as `std::popcount` requires, and it comes from a single `unsigned char`, so nothing lies above the four bits that survive the shift. The file relies on `std::span`, so C++20 is already in use and `<bit>` is the only new include.

Two examples confirm that the numbers hold. For a run-length Targa of 6146 by 6168 pixels at 24 bits, `pixels` is 37,908,528 and `pixelBytes` is 3. The present expression gives 296,161 packets of 4 bytes, so `data` is 1,184,644, and `minimumRunLength(pixels, 128, 3)` gives the same. For a PIC row of width 600 with mask 0xE0, the four shifts add up to 3 channels, and the popcount of 0xE is also 3. Coding 1 costs `854 / 255 * 4`, which is 12 bytes, both before and after. Coding 2 costs 4 bytes and coding 0 costs 1800 bytes either way.

The edges hold too. A width of zero yields zero packets, since 254 divided by 255 truncates to 0 just as it does now. The largest pixel count two 16-bit sides can give is a little under 4.3 billion, which does not fit in a signed 32-bit integer, so both helpers take and return `int64_t`. The bit depths widen to that type when passed and lose nothing.

No caller should notice any of this, because the helpers are local and each result is unchanged. Tests are most useful where the rounding steps: 128 against 129 run-length Targa pixels, and PIC widths of 255 against 256 for coding 1. In each pair the bound should grow by exactly one packet per row for PIC, or one packet in total for Targa. A PIC mask with low bits set, such as 0xEF, should still count 3 channels, and a coding byte of 3 should cost the same as 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace ui {
@@ -12,6 +13,17 @@
 }
 int big16(std::span<const unsigned char> b, std::size_t at) {
     return (b[at] << 8) | b[at + 1];
+}
+
+// How many groups of at most `size` it takes to hold `count` items.
+int64_t groupsOf(int64_t count, int64_t size) {
+    return (count + size - 1) / size;
+}
+
+// The fewest bytes that run-length code `pixels` pixels: every packet takes at least one count
+// byte and one pixel, and covers at most `longestRun` pixels.
+int64_t minimumRunLength(int64_t pixels, int64_t longestRun, int64_t pixelBytes) {
+    return groupsOf(pixels, longestRun) * (1 + pixelBytes);
 }
 
 // Targa: after the header, the id and the colour map, every pixel takes its bytes when stored
@@ -26,11 +38,24 @@
     if (!runLength && type != 1 && type != 2 && type != 3) {
         return 0;
     }
-    const int64_t mapBytes = h[1] == 1 ? int64_t{little16(h, 5)} * ((h[7] + 7) / 8) : 0;
-    const int64_t pixelBytes = (h[16] + 7) / 8;
+    const int64_t mapBytes = h[1] == 1 ? little16(h, 5) * groupsOf(h[7], 8) : 0;
+    const int64_t pixelBytes = groupsOf(h[16], 8);
     const int64_t pixels = int64_t{little16(h, 12)} * little16(h, 14);
-    const int64_t data = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    const int64_t data = runLength ? minimumRunLength(pixels, 128, pixelBytes) : pixels * pixelBytes;
     return static_cast<int64_t>(kHeader) + h[0] + mapBytes + data;
+}
+
+// The fewest bytes one row takes for one PIC channel packet, by the packet's coding: plain, pure
+// run-length or mixed run-length.
+int64_t minimumPicRow(int coding, int64_t width, int64_t channels) {
+    switch (coding) {
+        case 0:
+            return width * channels;
+        case 1:
+            return minimumRunLength(width, 255, channels);
+        default:
+            return minimumRunLength(width, 65535, channels);
+    }
 }
 
 // Softimage PIC: a 104-byte header, channel packets of 4 bytes each, then every row codes every
@@ -53,19 +78,8 @@
             return 0;  // more packets than the head holds: no claim checked
         }
         const unsigned mask = h[at + 3];
-        const int64_t channels =
-            ((mask >> 7) & 1) + ((mask >> 6) & 1) + ((mask >> 5) & 1) + ((mask >> 4) & 1);
-        switch (h[at + 2]) {
-            case 0:
-                perRow += width * channels;
-                break;
-            case 1:
-                perRow += (width + 254) / 255 * (1 + channels);
-                break;
-            default:
-                perRow += (width + 65534) / 65535 * (1 + channels);
-                break;
-        }
+        const int channels = std::popcount(mask >> 4);  // one bit each in the upper half
+        perRow += minimumPicRow(h[at + 2], width, channels);
         const bool chained = h[at] != 0;
         at += 4;
         if (!chained) {
